When a source runs ahead of its capture times by more than one block can absorb, its lead is cut over several blocks. During that time the timeline ignores how much cutting is already due. A lead of a few seconds is counted again while it shrinks, so too much audio is lost. A source that stalls in the middle of a cut also keeps losing blocks although it is now behind. Drift measurement should allow for the cut in progress, and a source that has fallen behind by more than the tolerance should keep its audio. Sources with no cut in progress should be placed as today.

When a drift window ends with a mean lead beyond the tolerance, place() adds that lead to pending_drop_ and takes as much of it as it can from the current block. Later blocks give up the rest from their fronts. A lead longer than one block is therefore worked off over time, and the next window is already collecting measurements while that happens.

Those measurements are the weak point. kept_lag is the block's lag plus only what this block drops, so it ignores whatever is left in pending_drop_. While a long lead is being cut, every block still looks early, and the window sums up a lead that has already been scheduled for removal. If all lags in the window stay below zero and their mean is beyond the tolerance, the mean is added to pending_drop_ a second time.

Take 1000 frames per second, blocks of 10 frames every 10 ms, a tolerance of 10 frames and a steady lead of 3000 frames. The deciding block drops 10 frames and leaves 2990 pending. Over the next 2000 ms the kept lag climbs from -2980 to -990, with a mean of -1985. The real remaining lead is then 990 frames, but the present lines raise pending_drop_ from 990 to 2975. Almost two seconds of good audio would go, and a later window would have to fill the hole with silence.

The measurement I want is where the source will stand once the scheduled cut is finished, which is lag plus the whole of pending_drop_ before this block takes its share. In the same example the lag rises by 10 with each block while the pending amount falls by 10, so the sum is 0 throughout and the window asks for nothing more. A real extra lead still shows up as a negative sum and is added as before. With nothing pending, the sum is simply lag, the same value that kept_lag has today.

The second gap is a source that stalls during a cut. The present lines drop from each block while pending_drop_ is above zero and never look at the lag. Suppose 390 frames are still pending with a lag of -390, and then nothing is captured for 600 ms. The next block has a lag of 210, so it is already late, yet 39 blocks are still thrown away. The source ends up 600 frames behind, and the timeline has to insert that much silence afterwards.

I therefore hold the cut back for a block whose lag exceeds the tolerance, and keep the pending amount instead of clearing it. Clearing it would let one odd capture time cancel a valid correction, and single capture times are exactly what the window mean is meant to smooth out. If the lag was only a glitch, the cut resumes with the next block. If it lasts, a full window sees it. The tolerance is the right threshold because a small positive lag is ordinary jitter, so a block within it may still be cut.

When a window does find the source behind, the mean lag first cancels pending frames, and only the remainder becomes silence. In the stall example the sum is 600 for each block after the gap. The window in which the gap opened also holds earlier blocks with a sum of 0, so it decides nothing. The following window has a mean of 600, cancels the 390 pending frames and stores 210 frames of silence. The source is then level again, with those 390 captured frames kept.

The order of the steps has to change for this. If the drop were taken before the window decision, one block could lose frames and also get silence in front of it. I decide first and drop afterwards. Silence is left over only when pending_drop_ has reached zero, so the two cannot meet in one placement. A newly found lead is still cut from the deciding block, because that block's lag is negative. The drop rule goes into a small file-local function, so the class interface stays as it is and callers keep using the same Placement fields.

Tests should pin down three cases. A 3000-frame lead should lose 3000 frames in total, across a window boundary. A stall during a cut should drop nothing from the late blocks and later yield 210 frames of silence in the numbers above. A single late capture time during a cut should only postpone the drop by one block. A lead that fits in the deciding block and a plain lag with nothing pending should give the same placements as now, which the existing tests probably cover already.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace talko {
+namespace {
+
+// How many of the `pending` frames still to leave out come off a block of `frames` frames that
+// starts `lag` frames after the end of what is stored. None when it starts later than the
+// tolerance: the source is behind then, not ahead, and the drift window decides what becomes of
+// the pending frames.
+std::size_t drop_due(std::uint64_t pending, std::size_t frames, std::int64_t lag,
+                     std::int64_t tolerance) {
+  if (lag > tolerance) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(pending, frames));
+}
+
+}  // namespace
+
 SourceTimeline::SourceTimeline(std::uint32_t frame_rate, time_point start)
     : frame_rate_(frame_rate),
       start_(start),
@@ -40,31 +54,32 @@
     return p;
   }
 
-  if (pending_drop_ > 0) {
-    p.drop_front = static_cast<std::size_t>(std::min<std::uint64_t>(pending_drop_, frames));
-    pending_drop_ -= p.drop_front;
-  }
-  // Measured where the kept part of the block starts.
-  const std::int64_t kept_lag = lag + static_cast<std::int64_t>(p.drop_front);
-  window_min_lag_ = std::min(window_min_lag_, kept_lag);
-  window_max_lag_ = std::max(window_max_lag_, kept_lag);
-  window_lag_sum_ += kept_lag;
+  // Measured as if all frames still to leave out were gone already, so that a lead that takes
+  // many blocks to cut is not counted again while it shrinks.
+  const std::int64_t settled_lag = lag + static_cast<std::int64_t>(pending_drop_);
+  window_min_lag_ = std::min(window_min_lag_, settled_lag);
+  window_max_lag_ = std::max(window_max_lag_, settled_lag);
+  window_lag_sum_ += settled_lag;
   ++window_blocks_;
   if (captured - window_start_ >= window_length_) {
     // By the window's mean, which the jitter of single capture times hardly moves, and only
     // when every block of the window was on the same side.
     const std::int64_t mean = window_lag_sum_ / window_blocks_;
     if (mean > tolerance_frames_ && window_min_lag_ > 0) {
-      p.silence_before = static_cast<std::size_t>(mean);
+      // The lag first cancels what is still to be left out; only the rest becomes silence.
+      const auto behind = static_cast<std::uint64_t>(mean);
+      const std::uint64_t cancelled = std::min(pending_drop_, behind);
+      pending_drop_ -= cancelled;
+      p.silence_before = static_cast<std::size_t>(behind - cancelled);
     } else if (mean < -tolerance_frames_ && window_max_lag_ < 0) {
       pending_drop_ += static_cast<std::uint64_t>(-mean);
-      const auto more =
-          static_cast<std::size_t>(std::min<std::uint64_t>(pending_drop_, frames - p.drop_front));
-      p.drop_front += more;
-      pending_drop_ -= more;
     }
     start_window(captured, kDriftWindow);
   }
+  // After the window's decision: silence is left over only when nothing is pending any more, so
+  // a block never gets silence and loses frames at once.
+  p.drop_front = drop_due(pending_drop_, frames, lag, tolerance_frames_);
+  pending_drop_ -= p.drop_front;
   placed_ += p.silence_before + (frames - p.drop_front);
   return p;
 }
